The protocol tests barely pin down what stopping on request does to the radio and to the data. Nothing checks that a wake call gives up once its stop flag is set. The tests of a stopped write and a stopped memory read check the reports, but not which blocks reached the radio or which bytes were kept. A technician who interrupts a transfer depends on both. Please cover a stopped wake, the blocks and bytes left by a stopped write and read, a write stopped before it starts, and a fresh call succeeding after each kind of stop.

The header gives radio_wake a second parameter, an optional stop flag, and promises LinkError::cancelled as soon as that flag is set. The wake tests around the place I have in mind call radio_wake with the port alone, so they leave that promise untested. If radio_wake ignored the flag, an interrupted program would keep calling a silent radio until the attempts ran out, and those tests would still pass.

The transfers are in better shape, but their tests look mostly at the reports. In the write test, the progress callback raises the flag at 10, and the checks confirm eleven reports ending in 10. The comment there says that blocks 0 to 9 went out, but the neighbouring checks do not establish their addresses. In the read test, the checks confirm LinkError::cancelled, a last report of 1024 and no message. They do not compare the buffer with the memory that was sent.

For the wake call I raise the flag from the line's responder, because that is the moment when an attempt has gone out and the radio stays silent. I use attempts 1, 3 and 4: the first one, the last of the first round and the first of the second round. With the flag raised on attempt 4, I expect exactly four wake bytes and LinkError::cancelled. An implementation that looked at the flag only between rounds would already fail with the flag raised on attempt 1, since it would go on to attempts 2 and 3.

I do not want to fix the time of a stopped wake exactly. The header says "as soon as", which allows the current wait to be cut short as well as allowed to finish. An upper bound of 200 hundredths per attempt is therefore the honest check, which gives at most 800 for the stop on attempt 4. The flag is still set after the loop, so one more silent call must also return cancelled. For that call I check only the result, because the header does not say whether a wake byte may go out first. Once the flag is cleared, a radio that answers 06h must wake on the first attempt.

For the stopped write, the address in the last command shows which block it was. Blocks are 32 bytes, so the tenth block starts at 9 times 32, which is 288 or 0x0120, and its command must begin with G1200120. Suppose a faulty write sent ten blocks but started from address 32. The report checks would still see 0 to 10 and pass, whereas the address check would find 0x0140 and fail. The fake clock should also stand at 200, because each of the ten blocks is followed by a pause of 20.

The same test already performs a second write after clearing the flag. I clear the recorded sends before it, so that its commands can be counted on their own. It must send 64 blocks, the first one at address 0. This pins down that a write after a stop starts from the beginning, which matters because the caller has no parameter for resuming at a later block.

Recorded commands still say nothing about the radio's memory, so a separate test uses the simulated radio. It first calls the write with the flag already set, and expects no sends and an untouched memory. That follows from the order the existing write test describes: the report comes first, then the look at the flag, then the block. I then clear the flag and let the progress callback raise it at 3. Three blocks cover 96 bytes, so addresses 0 to 95 must hold the image and address 96 onward must still be zero. A last write with the flag cleared and no further stop must store the whole image.

I keep a progress callback in each of these transfers instead of passing a control that holds only a cancel flag. The header does not spell out what happens with an empty callback, and that is a separate question from stopping. The callback is also a point inside a transfer where the test can raise the flag at a known block without a second thread.

For the read, a last report of 1024 means that indices 0 to 1023 are filled and index 1024 is not. The buffer starts as zeros, so I compare the first half with the memory and the second half with 0x00. The rest of the first answer is probably still in the receive ring, so I flush the port before reading again. The second read uses a callback that leaves the flag alone and must fill the whole buffer. The existing check for no messages stays at the end, so it covers both reads.

All of this needs only the calls and helpers that the tests already use, together with the stop parameter that radio_wake already declares. No protocol behaviour changes, and the existing checks stay in place. The one condition for the local flags and the simulated radio is that they outlive the last send that uses them. They do, because each one lives until its test body ends.

@@ -217,6 +217,33 @@
   radio_set_wire_bytes({});
 }
 
+TEST_F(ProtocolTest, WakeStopsCallingWhenAsked) {
+  std::atomic<bool> stop{false};
+  int calls = 0;
+  // The first attempt, the last of the first round and the first of the second.
+  for (const int raised_on : {1, 3, 4}) {
+    SCOPED_TRACE(raised_on);
+    line.clear_sent();
+    stop = false;
+    calls = 0;
+    line.set_responder([&stop, &calls, raised_on](std::span<const std::uint8_t>, MemoryLine&) {
+      if (++calls == raised_on) stop = true;  // the radio itself stays silent
+    });
+    const std::uint32_t start = clock.now();
+    EXPECT_EQ(radio_wake(port, &stop), LinkError::cancelled);
+    EXPECT_EQ(line.sends(), std::vector<std::string>(static_cast<std::size_t>(raised_on), "\x05"));
+    // The wait under way may be cut short, so only the most it can take is fixed.
+    EXPECT_LE(clock.now() - start, static_cast<std::uint32_t>(raised_on) * 200u);
+  }
+  // The flag is still set, which ends the next call too; once cleared, the radio wakes.
+  EXPECT_EQ(radio_wake(port, &stop), LinkError::cancelled);
+  stop = false;
+  line.clear_sent();
+  answer_with("\x06");
+  EXPECT_EQ(radio_wake(port, &stop), LinkError::none);
+  EXPECT_EQ(line.sends().size(), 1u);
+}
+
 TEST_F(ProtocolTest, WakeOfVanishedDeviceFailsWithoutWaiting) {
   line.vanish();
   EXPECT_EQ(radio_wake(port), LinkError::device_lost);
@@ -441,6 +468,10 @@
   // reports 0 to 10 make eleven, while only blocks 0 to 9 were sent.
   EXPECT_EQ(seen.size(), 11u);
   EXPECT_EQ(seen.back(), 10);
+  // The tenth block starts at 9 * 32, or 0x0120, and each block sent had its pause of 20.
+  EXPECT_EQ(line.sends().back().substr(0, 8), "G1200120");
+  EXPECT_EQ(clock.now(), 10u * 20u);
+  line.clear_sent();
 
   // The control still points at this flag, and left set it would cancel the second write as well.
   stop = false;
@@ -449,6 +480,9 @@
   EXPECT_EQ(radio_write_image(port, image.data(), 2048, &control), LinkError::none);
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 64);
+  // The write after a stop does not resume: it starts at address 0 again.
+  ASSERT_EQ(line.sends().size(), 64u);
+  EXPECT_EQ(line.sends().front().substr(0, 8), "G1200000");
 }
 
 TEST_F(ProtocolTest, WriteOnALostLineIsNotReportedAsSuccess) {
@@ -457,6 +491,33 @@
   // With no answers to miss, the failed send is the only sign of a lost line, so its error has to
   // reach the caller.
   EXPECT_EQ(radio_write_image(port, image.data(), 2048), LinkError::device_lost);
+}
+
+TEST_F(ProtocolTest, StoppedWriteLeavesTheRestOfTheRadioAlone) {
+  RadioCore radio(RadioMemory{}, "09", {});
+  attach(radio);
+  std::string out;
+  radio.receive(RADIO_WAKE_CHAR, out);
+  const RadioMemory image = counting_memory();
+  std::atomic<bool> stop{true};  // set before the write starts: no block goes out
+  TransferControl control;
+  control.cancel = &stop;
+  control.progress = [&](int done, int) { if (done == 3) stop = true; };
+  EXPECT_EQ(radio_write_image(port, image.data(), 2048, &control), LinkError::cancelled);
+  EXPECT_TRUE(line.sends().empty());
+  EXPECT_EQ(radio.memory(), RadioMemory{});
+
+  // Stopped at the fourth block, the radio holds three blocks, or 96 bytes, of the image.
+  stop = false;
+  EXPECT_EQ(radio_write_image(port, image.data(), 2048, &control), LinkError::cancelled);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    ASSERT_EQ(radio.memory()[i], i < 96 ? image[i] : 0x00) << i;
+  }
+
+  stop = false;
+  control.progress = [](int, int) {};
+  EXPECT_EQ(radio_write_image(port, image.data(), 2048, &control), LinkError::none);
+  EXPECT_EQ(radio.memory(), image);
 }
 
 TEST_F(ProtocolTest, MemoryReadReportsBytesAndCanBeStopped) {
@@ -474,6 +535,15 @@
   std::array<std::uint8_t, RADIO_MEMORY_SIZE> buf{};
   EXPECT_EQ(radio_read_memory(port, buf.data(), 2048, 200, &control), LinkError::cancelled);
   EXPECT_EQ(last, 1024);
+  // The bytes reported are in the buffer, and none was stored after them.
+  const RadioMemory m = counting_memory();
+  for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], i < 1024 ? m[i] : 0x00) << i;
+  // With the rest of the answer flushed and the flag cleared, a new read gets everything.
+  port_flush(port);
+  stop = false;
+  control.progress = [](int, int) {};
+  EXPECT_EQ(radio_read_memory(port, buf.data(), 2048, 200, &control), LinkError::none);
+  EXPECT_EQ(buf, m);
   // A stop is the user's own choice and shows no message, whereas a read that fails does.
   EXPECT_TRUE(messages.empty());
 }
